The foreign-database fuzz target runs every export writer to completion and ignores what the export reports and what it leaves on disk. Cancelling an export is never tried, so a writer that damages an existing file when the user cancels would go unnoticed.

Have the target also cancel each export, at varying points of the result, onto a file that already exists. A cancelled or failed export must leave that file as it was, and a finished one must replace it. Neither may leave other export files behind or leave the result set's notifications suspended.

The export step of this target is one line: it calls `exportuj(typ.typ, sada, cil)` inside `zkus`. The bool that `exportuj` returns is dropped, and nobody looks at `cil` afterwards. So the step only catches sanitizer findings, badly worded errors and exceptions that are not a `Chyba`. A writer that returned without producing a file would pass.

The bigger gap is cancelling. `exportuj` takes a `Prubeh` as its last argument, and its contract is that it returns false when the callback cancels. The writers promise that an existing file then stays as it was, and also when they throw `Chyba`. The present call passes no `Prubeh`, so with arbitrary field names and values that path is never entered here.

The target name does not help either. `cil` is built from `++cislo % 10`, so an export finds an existing file only when a number comes round again, and what that file holds is whatever an earlier export happened to write. To say that a target stayed as it was, I need known bytes in it before the export starts.

So each export gets a prepared target. `pripravCil` writes `kStaryObsah`, the eleven bytes `stary obsah`, into it, and the same writer then runs twice: once with a callback that cancels, once without a callback. The order matters. The cancelled run comes first and must leave the old bytes, and the full run that follows then has the same old bytes to replace. One preparation serves both checks.

An obvious alternative is to export in full first, remember the output and compare it after a cancelled second run. I decide against it because a result here can approach 100000 rows and hold long values. Reading such an export back, or hashing it, costs memory and time on every input. With a short known content, `zkontrolujCil` reads at most twelve bytes. The twelfth byte is what tells a longer file that merely begins with the same text from the untouched one.

That comparison only works if no writer can produce `stary obsah` by itself. The format closest to plain text is CSV, and this export type writes a header line whose end is CR LF, so even a single field with that very name gives a longer file. The other four formats carry their own markup, brackets or statements.

For the cancelling point I use `zastavPo`, the number of finished records at which the callback returns false. The walk shared by the writers calls the callback once before the first record and then, with `intervalMs` set to 0, after each record. With the condition `stav.radku < zastavPo`, a value of 0 therefore cancels before anything is walked, and a value equal to the record count cancels after the last record, when the whole body has been produced but the target must still not be replaced. With the default interval a short result would be finished before the callback was asked again, which is why the interval has to be 0.

Trying the start, the middle and the end for every writer would mean three extra exports each time, which slows the fuzzer too much. I pick one of the three from `(++cislo + g_vstup.size()) % 3`. It depends only on the input, so a saved crash replays identically, and adding the file size keeps a writer from being tied to one point when the file has a single table.

Take a file of 4096 bytes whose first table yields 3 records. Today the XML export goes to `export1.xml`, runs once to the end, and its return value is lost. With the new lines `cislo` is 1, 4097 % 3 is 2, and `zastavPo` is 3 * 2 / 2, that is 3, so XML is cancelled after the last record. JSON follows with 4098 % 3, which is 0, and is cancelled before the first record. SQL gets 4099 % 3, which is 1, and 3 / 2 rounds down to 1, so it stops after one record. For a file of 8192 bytes the XML export would get 0 instead.

An empty result gives 0 at all three points, and the callback made before the first record still cancels it. A single record gives 0 for the middle, which is merely the start again. Neither case needs a branch, and in both the cancelled call has to return false.

Failures must stay allowed. The scratch folder may run out of space, and `zkus` accepts a `Chyba` as long as its message is right. In that case `hotovo` stays false, and `zkontrolujCil` expects the old bytes, which is just what the writers promise for an error. Only a call that returns false although no callback was given is a broken property of its own, so I test `bezChyby && !hotovo` separately.

The writers work through a temporary file next to the target, and a cancel is the moment when one could be forgotten. I therefore list `export*` in the target's folder, hidden files included, and demand exactly the target's name. This is simple only if no earlier exports lie around, so `vyzkousejExport` removes its target at the end. The rotating number in the name then serves no purpose, and `export` plus the extension is enough. Removing the target also keeps large exports from piling up, so that the small write in `pripravCil` has room.

The walk also suspends the notifications of the result set and resumes them on every way out, which the window's grid relies on after "Storno". One look at `sada.pozastavena()` after both runs covers this, because a suspension left by either of them would still be counted.

The price is up to about twice the export work per input, which I accept because it goes only into results that were already being exported. The new checks are the test here, and what they pin down is a false return on cancel, old bytes after a cancel or an error, new bytes after a finished export, and a clean folder. They rest on what the export headers promise. It is still worth replaying the existing corpus once, to confirm that every writer really passes its callback on to the shared walk.

@@ -1,12 +1,16 @@
 // A database file from someone else, any bytes: it is opened as the window
 // opens it, listed, every table and view is selected with "SELECT *" under
 // the run's stop, and each result goes through every export writer into a
-// scratch folder. The properties:
+// scratch folder, onto a target that exists: first cancelled by the progress
+// callback, then whole. The properties:
 //   - nothing crashes (the sanitizers watch);
 //   - opening and the listing stay within their bounds: at most a second of
 //     this thread's processor time, at most 200 MB of SQLite's heap, and a
 //     listing no longer than a fixed multiple of the file;
 //   - the file's bytes are the same after opening, listing and selecting;
+//   - an export that is cancelled or fails leaves its target as it was, a
+//     finished one replaces it; neither leaves another file behind or the
+//     result's notifications suspended;
 //   - every error is the program's Chyba: SQLite's own words behind the
 //     connection's name (the window puts a Czech line above them), with the
 //     Czech explanation where the program's settings caused the error, or a
@@ -18,7 +22,9 @@
 #include "sql/spoustec.h"
 #include "sqlite/ochrana_spojeni.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -31,6 +37,8 @@
 // A SELECT stops after this time or this many rows.
 constexpr qint64 kMezDotazuMs = 1000;
 constexpr qint64 kMezRadku = 100000;
+// What a target holds before an export; no writer can produce it.
+const QByteArray kStaryObsah = QByteArrayLiteral("stary obsah");
 
 QByteArray g_vstup;
 
@@ -77,6 +85,36 @@
         poruseno2("the file's bytes are unchanged", QString::fromLatin1(kdy));
 }
 
+// Puts the old content into the target of an export.
+void pripravCil(const QString& cil)
+{
+    QFile f(cil);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kStaryObsah) != kStaryObsah.size()
+        || !f.flush())
+        poruseno("scratch file", f.errorString());
+}
+
+// After an export its target is the only export file in the folder; it was
+// replaced (nahrazen) or still holds the old content.
+void zkontrolujCil(const QString& cil, bool nahrazen, const QString& kdy)
+{
+    const QFileInfo info(cil);
+    const QStringList soubory = info.dir().entryList({QStringLiteral("export*")}, QDir::Files | QDir::Hidden);
+    if (soubory != QStringList{info.fileName()})
+        poruseno2("an export leaves its target and no other file",
+                  kdy + QStringLiteral(": ") + soubory.join(QStringLiteral(", ")));
+    QFile f(cil);
+    if (!f.open(QIODevice::ReadOnly))
+        poruseno2("the target of an export can be read", kdy + QStringLiteral(": ") + f.errorString());
+    // One byte more than the old content tells a longer file; an export may
+    // be too long to be read whole.
+    const bool stary = f.read(kStaryObsah.size() + 1) == kStaryObsah;
+    if (stary == nahrazen)
+        poruseno2(nahrazen ? "a finished export replaces its target"
+                           : "an unfinished export leaves its target as it was",
+                  kdy);
+}
+
 // Runs prace; a Chyba must be a Czech message, anything else breaks the
 // properties. False when it failed.
 template <typename F>
@@ -91,6 +129,34 @@
         poruseno2("only the program's errors", QString::fromLatin1(kde) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// One result through one writer, onto a target that exists: first cancelled
+// when zastavPo records are done (0: before the first one), then whole.
+void vyzkousejExport(const TypSouboruExportu& typ, SadaVysledku& sada, const QString& slozka, qint64 zastavPo)
+{
+    const QString cil = slozka + QStringLiteral("/export") + typ.pripona;
+    pripravCil(cil);
+
+    // Asked after every record, so that the cancel comes in short results too.
+    Prubeh storno;
+    storno.intervalMs = 0;
+    storno.hlaseni = [zastavPo](const StavPrubehu& stav) { return stav.radku < zastavPo; };
+    const QString kdyStorno = typ.popis + QStringLiteral(", cancelled after %1 records").arg(zastavPo);
+    bool hotovo = false;
+    zkus("cancelled export", [&] { hotovo = exportuj(typ.typ, sada, cil, storno); });
+    if (hotovo)
+        poruseno2("a cancelled export returns false", kdyStorno);
+    zkontrolujCil(cil, false, kdyStorno);
+
+    const bool bezChyby = zkus("export", [&] { hotovo = exportuj(typ.typ, sada, cil); });
+    if (bezChyby && !hotovo)
+        poruseno2("an export without a callback is not cancelled", typ.popis);
+    zkontrolujCil(cil, hotovo, typ.popis);
+
+    if (sada.pozastavena())
+        poruseno2("an export resumes the notifications", typ.popis);
+    QFile::remove(cil);
 }
 
 } // namespace
@@ -156,8 +222,10 @@
         if (!sada.otevrena())
             continue;
         for (const TypSouboruExportu& typ : typySouboruExportu()) {
-            const QString cil = slozka + QStringLiteral("/export%1").arg(++cislo % 10) + typ.pripona;
-            zkus("export", [&] { exportuj(typ.typ, sada, cil); });
+            // Cancelled at the start, in the middle or after the last record;
+            // the file's size varies which writer gets which.
+            const qint64 zastavPo = sada.pocetZaznamu() * ((++cislo + g_vstup.size()) % 3) / 2;
+            vyzkousejExport(typ, sada, slozka, zastavPo);
         }
     }
     db.zavri();
